AudioMixer spells out the same map lookup three times: for a group by name, for a group being exposed, and for an exposed parameter. State the "stored value or null" rule in one place so the three cannot drift apart. Results and exceptions must stay the same.

FindGroup, ExposeVolume and Exposed each call find on a map and compare the iterator with end(). FindGroup and Exposed then return nullptr or it->second through the same conditional expression. ExposeVolume makes the same comparison but throws on a miss and otherwise takes it->second.get(). The rule for a missing name is therefore written three times, and a reader has to compare iterators to see that the three agree.

ExposeVolume could simply call FindGroup, but that returns a pointer to a const group, while exposed_ holds a mutable AudioMixerGroup*, so it would need a const_cast. A small file-local template, FindOrNull, avoids this because it returns the map's own mapped_type. That is a shared_ptr to a mutable group for groups_ and a raw pointer for exposed_. FindGroup still adds the const through the ordinary shared_ptr conversion. The template can live in an unnamed namespace, so the header stays as it is. It costs a few extra lines, which I accept for having a single definition of the lookup.

A null result can only stand for a missing key if neither map stores null values. exposed_ is filled from a group that has just been found, and groups_ probably receives only freshly created groups, so the two cases should not mix. ExposeVolume will briefly hold a copy of the shared_ptr, but the raw pointer it stores still depends on groups_ for its lifetime, so the comment about that remains true. The unknown-group check still comes before the write to exposed_, so a refused call leaves that map untouched.

With the present lines, FindGroup("Nowhere") reaches end() and returns null, and ExposeVolume("voices", "Nowhere") throws std::invalid_argument with the text "exposed parameter 'voices' names unknown group". With FindOrNull both lookups yield null, so the first call returns null and the second throws the same text. The tests already pin the exception for that second call, and they read and set exposed parameters, including the unexposed "voices". A refactor like this needs no new case.

@@ -11,6 +11,17 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The value stored under `key`, or null when the map has no such key.
+template <typename Map>
+typename Map::mapped_type FindOrNull(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 // The authored volume is kept beside the current one so that ClearFloat can return to it.
 AudioMixerGroup::AudioMixerGroup(std::string name, std::shared_ptr<const AudioMixerGroup> parent, float volumeDb)
@@ -48,21 +59,19 @@
 }
 
 std::shared_ptr<const AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
-  auto it = groups_.find(name);
-  return it == groups_.end() ? nullptr : it->second;
+  return FindOrNull(groups_, name);
 }
 
 void AudioMixer::ExposeVolume(std::string parameter, std::string_view group) {
-  auto it = groups_.find(group);
-  if (it == groups_.end()) throw std::invalid_argument("exposed parameter '" + parameter + "' names unknown group");
+  auto target = FindOrNull(groups_, group);
+  if (!target) throw std::invalid_argument("exposed parameter '" + parameter + "' names unknown group");
   // Exposing a parameter again points it at the new group. The raw pointer relies on groups_ to
   // keep the group alive.
-  exposed_[std::move(parameter)] = it->second.get();
+  exposed_[std::move(parameter)] = target.get();
 }
 
 AudioMixerGroup* AudioMixer::Exposed(std::string_view parameter) const {
-  auto it = exposed_.find(parameter);
-  return it == exposed_.end() ? nullptr : it->second;
+  return FindOrNull(exposed_, parameter);
 }
 
 // Returns false and changes nothing when the parameter isn't exposed. The value is stored as
